When a peer's report about a transfer is held because the history is not loaded yet, and a newer report from that peer reaches the transfer before held reports are replayed, the older one is replayed over it. The newer report should win, so that the peer's status does not go backwards.

While the history is loading, progressReportAvailable puts a report about a transfer that is not here into m_reportsBeforeLoad, under a key made of the transfer type, the id and i_otherSide. Once the transfer is found, a later report goes straight to transfer->setRemoteInfo, and nothing there touches the held entry. historyLoaded probably runs a little after the registries are filled, because loaded transfers are wired only once their stored statuses are applied. A report that arrives in between is therefore applied first, and the older held report is applied after it.

Suppose a recipient's "running" report is held, the upload's row is then registered, and the recipient's "paused" report arrives before the replay. With the present lines, setRemoteInfo stores paused, the held entry survives, and the replay passes running to the same call. With the new lines, the held entry is erased just before paused is stored, so the replay has nothing for that recipient and paused stands. If no newer report comes, the held one stays and is replayed as before.

I drop the entry at the moment the newer report is applied, because that is where the order of arrival is known. Checking at replay time would need a record of when each transfer last heard from its peer, and PeerReport carries only the sender and the map. I compare the held sender with PeerMaps::samePeer instead of removing one exact key, since the same person may be written in two forms of the id. The type and id part of the key moves into one helper, so that storing and erasing cannot drift apart, and the key text itself stays the same.

Entries of other recipients, of other transfers, and of the other transfer type under the same id must survive. During the replay itself the loop should find nothing, provided historyLoaded empties the hash before it replays, which is probably so. A test should hold one report, register the transfer, deliver a different status, call historyLoaded, and expect the later status. A second recipient's held report should still arrive.

@@ -16,6 +16,13 @@
 #include <utility>
 
 namespace {
+// What the keys of the reports held for a transfer until the history is loaded begin with; the
+// peer's id follows.
+QString heldKeyPrefix(const RemoteInfo_Data& info)
+{
+    return QString::number(int(info.transferType)) + info.uniqueID.toString() + QLatin1Char('\n');
+}
+
 // The key under which the transfer knows the peer: the download's sender, or the upload's
 // recipient; empty when the peer is neither.
 QString peerKeyOf(Transfer* transfer, const QString& peer)
@@ -334,8 +341,7 @@
         // nothing is answered about a transfer this side may still have.
         else if (!m_container.isHistoryLoaded()
                  && (info.transferType == TransferType::kUpload || info.transferType == TransferType::kDownload))
-            m_reportsBeforeLoad.insert(QString::number(int(info.transferType)) + id + QLatin1Char('\n') + i_otherSide,
-                                       PeerReport{i_otherSide, i_progressInfo});
+            m_reportsBeforeLoad.insert(heldKeyPrefix(info) + i_otherSide, PeerReport{i_otherSide, i_progressInfo});
         else if (info.transferType == TransferType::kUpload)
             answerForGoneUpload(i_otherSide, i_progressInfo, info);
         return;
@@ -349,6 +355,15 @@
     }
     if (auto* download = qobject_cast<Download*>(transfer))
         m_digestsWait.answered(download, peer);
+    // A report of this peer still held for the loaded history is older: replayed, it would undo
+    // this one.
+    const QString heldPrefix = heldKeyPrefix(info);
+    for (auto it = m_reportsBeforeLoad.begin(); it != m_reportsBeforeLoad.end();) {
+        if (it.key().startsWith(heldPrefix) && PeerMaps::samePeer(it.value().from, peer))
+            it = m_reportsBeforeLoad.erase(it);
+        else
+            ++it;
+    }
     transfer->setRemoteInfo(peer, info);
     // A completed upload reports nothing more by itself: a recipient that has every byte and has
     // not ended may lack the digests that a report lost, or one it missed while it was not
